ExplainStatement takes its whole argument as a single statement on row 1. Someone who pastes several statements, one per line as in a rule file, therefore gets one muddled explanation and no useful rows. Text with several lines should give one explanation per statement, and each explanation and its diagnostics should carry the row where that statement starts. A statement ends where its terminator closes a line. Blank lines around statements are skipped but still counted, and blanks after such a terminator are dropped. Text without a line break, and text that is entirely blank, must give the same report as today.

ExplainStatement makes exactly one call to CheckStatementLine, with the row fixed at 1 and the complete argument as the text. CheckStatementLine ends by pushing one Explanation, so the report holds one explanation however many statements the text contains. Nothing on this path looks at line breaks. The checker's other path already does better: CheckRulesAndInspect loops over file.statements and passes each statement's own row and text.

The report type needs no change, because explanations is already a vector and a rule file fills it with many entries. SortDiagnostics orders by row and then by column, so diagnostics from several statements fall into place once their rows are right. What is missing is a step that cuts the argument into StatementLine values. With those, both paths can share one loop, so I move the loop and the reserve of explanations into a helper, CheckStatements, that both call. In that helper the condition options.explain becomes a test that passes.explainer is not null. The two are equivalent, because the rule-file path sets the explainer exactly when options.explain is true.

Reusing ReadRuleFile is tempting, but it expects section headers and reports layout faults such as a line outside any section, so bare statements would collect errors that have nothing to do with them. Cutting at every line break is simpler, but it would split a statement that someone has wrapped over two lines, and such text reaches the lexer whole today. I therefore cut only at a line break that follows the terminator "!", with nothing but blanks in between. A wrapped statement stays in one piece, and whatever the lexer makes of the line break inside it stays as it is. The cost is that a line with a forgotten terminator is read together with the next line, and the fault then carries the row where that piece starts.

Take the argument "a = 1!\nb = 2!\n". Today the single call receives row 1 and all fourteen characters, and one explanation comes back; the second statement after the terminator is probably a syntax fault. With the cut there are two calls, row 1 with "a = 1!" and row 2 with "b = 2!", so there are two explanations. Since each piece begins at the start of a line, the columns of a statement that fits on one line count from that line's start.

Blank lines need care. For "a = 1!\n\n  b = 2!" the second piece must start on line 3, not on the empty line, or its row would be 2 and its text would begin with a line break. While only blanks have been seen since the start of a piece, each line break moves that start and its row forward. The same rule applies to blank lines at the top, so "\na = 1!" is now explained as row 2, where today it is row 1. That is a visible difference, and it follows from rows meaning lines.

An exclamation mark can also close a line inside a text literal. I track double quotes while scanning and accept "!" as a terminator only outside them. An unmatched quote therefore prevents any further cut, and the rest goes to the lexer as one piece, which can report the quote. If the lexer knows an escaped quote, this simple toggle would misjudge it; that still has to be checked against the lexer.

Existing single-statement use has to stay intact. Text without a line break is never cut, so it is passed on whole with row 1, trailing blanks included. Empty or blank text produces no piece, so I fall back to the whole text on row 1, and the caller still gets its one explanation and whatever fault goes with it. The pieces are views into the argument, which outlives the loop. Blanks and a carriage return between the terminator and the line break are left out of the piece, so text with Windows line ends works too.

Tests should pin down the two-statement example with its rows and statement texts, the blank line between statements, a literal with "!" at the end of a line, and a wrapped statement staying one explanation. They should also compare a single statement and an empty text with today's reports. The langtool front end calls ExplainStatement and probably prints the report through the common formatter, so several explanations should need nothing more there, but that is worth checking. Rule-file checks keep their order and results, since the shared helper runs the same loop over the same statements.

@@ -1,6 +1,9 @@
 // The rule checker's driver: it reads a rule file, checks its declarations and then each
 // statement (lexed, parsed, checked and explained), and collects what the logger reports.
+// Statements given without a rule file are cut apart here and explained the same way.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +68,45 @@
   if (passes.explainer != nullptr) passes.report.explanations.push_back(std::move(explanation));
 }
 
+void CheckStatements(const StatementPasses& passes, const std::vector<StatementLine>& statements) {
+  if (passes.explainer != nullptr) passes.report.explanations.reserve(statements.size());
+  for (const StatementLine& statement : statements)
+    CheckStatementLine(passes, statement.row, statement.text);
+}
+
+// Cuts a text without sections into its statements: one ends where its terminator, outside
+// a text literal, closes a line. A statement's row is the line it starts on; blank lines
+// around statements are skipped. A blank text is one statement, so that it is reported.
+std::vector<StatementLine> CutStatements(std::string_view text) {
+  std::vector<StatementLine> statements;
+  size_t start = 0;  // where the current statement starts
+  size_t end = 0;    // just past its terminator while only blanks follow, otherwise 0
+  int32_t row = 1;
+  int32_t firstRow = 1;
+  bool blank = true;  // only blanks since `start`
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++row;
+      if (end != 0) statements.push_back({firstRow, text.substr(start, end - start)});
+      if (end != 0 || blank) {
+        start = i + 1;
+        firstRow = row;
+        end = 0;
+        blank = true;
+      }
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      if (c == '"') quoted = !quoted;
+      end = c == '!' && !quoted ? i + 1 : 0;
+      blank = false;
+    }
+  }
+  if (!blank) statements.push_back({firstRow, text.substr(start)});
+  if (statements.empty()) statements.push_back({1, text});
+  return statements;
+}
+
 void SortDiagnostics(CheckReport& report) {
   std::stable_sort(report.diagnostics.begin(), report.diagnostics.end(),
                    [](const Diagnostic& a, const Diagnostic& b) {
@@ -107,12 +149,10 @@
     StatementExplainer explainer(operators, options.explainForms);
     const RuleFile file = ReadRuleFile(text, logger);
     CheckDeclarations(file, symbols, logger);
-    if (options.explain) report.explanations.reserve(file.statements.size());
     std::vector<Lexeme> lexemes;
     const StatementPasses passes{
         report, logger, operators, &checks, options.explain ? &explainer : nullptr, &lexemes};
-    for (const StatementLine& statement : file.statements)
-      CheckStatementLine(passes, statement.row, statement.text);
+    CheckStatements(passes, file.statements);
     if (options.unused) ReportUnusedUnlessHidden(symbols, report.diagnostics, logger);
     if (inspect != nullptr) (*inspect)(symbols);
   }
@@ -138,7 +178,8 @@
     const COperatorData operators;
     StatementExplainer explainer(operators);
     std::vector<Lexeme> lexemes;
-    CheckStatementLine({report, logger, operators, nullptr, &explainer, &lexemes}, 1, statement);
+    CheckStatements({report, logger, operators, nullptr, &explainer, &lexemes},
+                    CutStatements(statement));
   }
   SortDiagnostics(report);
   return report;
